The fair play tests check less than their messages claim. The modified-client test says the honest client never saw any of the forged events, but it only compares that client's board, so an event that arrived and was ignored would pass unnoticed. The two out-of-step tests infer who was mended from board text and match state. These tests should check what reached the honest client from the cheat and from the services, what answer the forged digest gets, and which client's board was replaced. Existing checks must keep their strength.

The modified-client test ends its run of forgeries by comparing `BoardOf(honest)` with `before`, and prints "the honest client never saw any of it" if they differ. The comparison and the message are about two different things. The board text shows that nothing moved on the honest client. It does not show that nothing arrived there.

The difference matters because a client does its own checking. The match controller decodes each content strictly and accepts an event naming a player only from that player, and in a refereed room a member's `DiceRoll` is refused by the client itself. A forged event that was relayed by mistake could therefore be dropped on arrival, and the board would look untouched.

Take the forged "a move before any roll", which is `EncodePawnMove({0, mine, 6})`. Suppose the service answered the cheat with a refusal but still passed the event on, and the honest client ignored it. The `EXPECT_FALSE` on `RaiseEvent` passes, and `BoardOf(honest)` still equals `before`, so the present test is green. With the honest connection watched, `From(cheatActor)` holds one event instead of none and the test fails at the check whose message describes exactly that.

So I need to see events at the honest client's room connection, before its match controller judges them. `Cheat` already has almost all of this: it is a `RoomListener` that stores each event and can filter by code. It is tied to its own `LocalRoomClient`, though, so it cannot listen on another client's connection. I take the recording part out into `EventRecorder`, which works on any `RoomClient`, and let `Cheat` own one for its own connection.

I considered giving the referee's counters more to say, or reading the controller's queue of received events. The first would report what the services believe they did, which is the thing under test, and the second loses an event as soon as it is applied. A second listener is simpler, because the room client promises that every registered listener sees every notification. It also leaves the honest client's behaviour alone, since the recorder only stores copies.

Lifetime needs some care. The recorder registers itself in its constructor and unregisters in its destructor, so it must go before the connection it listens to. In `Cheat` I declare `heard` after `room`, and members are destroyed in reverse order. In the test the recorder on `*honest.room` is a local declared after the services and the clients, so it is destroyed first there too. Copying one would unregister the wrong object, so copies are deleted.

The moment at which recording starts matters as well. The cheat legitimately sends `ReadyToPlay` earlier, and the honest client has to receive it for the match to begin. I create `honestHears` only once the referee says the current seat is `mine`, so that notice is not in the record and the expectation can be plainly empty. I also take the cheat's actor number then, because the room client reports 0 outside a room and the cheat leaves later in the test.

An empty record alone would also be produced by a recorder that hears nothing, so the test needs positive evidence too. There are two pieces of it. The cheat's real `RollDice` makes the services draw a value for every member, so the honest client must have exactly one `DiceRoll`, sent by `kServicesActor`, with the same content the cheat received. If the cheat's roll is "3;1", for example, the honest client's record must hold "3;1" as well.

The second piece comes from the hand-over. After the forgeries the cheat sends a valid `NextPlayerTurn` and leaves. By the time the finish window is up, `From(cheatActor)` must hold that one event, and it must decode to the seat `mine`. This shows that the recorder hears the cheat when something is relayed, and that over the recorded stretch the hand-over is the one thing the cheat got through.

The answer to the forged digest is also checked thinly today: the test counts one `BoardMismatch` at the cheat and looks no further. The event is documented as "turn;board" from the services, answering for the turn the digest named. I check the sender, decode the content with the existing strict decoder, and compare the turn with the `turn` sent alongside `0x1234`. The honest client must have no `BoardMismatch` of its own, since its board was never in question.

The first out-of-step test has a similar gap. It flips a home lock on B, waits, and then compares the board texts and the mismatch count. Equal boards are good evidence, but a lock flipped open could also come to agree because the seat later captures a pawn. `BoardsRecovered()` counts how often the services' board replaced the client's, so I expect 1 on B and 0 on A. I also expect an empty `LeaveNotice()` on B, which is documented as empty when the match was not left for a mismatch.

These checks have to sit before `PlayToEnd()`. At that point the preceding waits have established that both clients have a running match, so calling `Match()` on them is safe. After the match has been played out I would be assuming more about what the screens still hold.

In the second out-of-step test B leaves, and the test ends by expecting A to be in the match still. I add that A's board was never replaced and that A holds no leave notice, because the single mismatch belongs to B. Those lines dereference `a.Match()`, so the `InMatch()` check becomes an `ASSERT_TRUE`; otherwise a failure there could turn into a null dereference instead of a readable message.

Each existing expectation keeps its strength. The roll and mismatch checks read named fields instead of tuple positions, and the mismatch count becomes fatal because the next line uses the first answer. I add no extra waiting and send no extra events, so the order of play and the dice drawn should be the same as now. What the tests should pin down afterwards is who received what, and from whom, next to the board and coin results they already cover.

@@ -51,6 +51,10 @@
                                               a.Match()->TurnsStarted() == b.Match()->TurnsStarted(); }, 60));
     EXPECT_EQ(BoardOf(a), BoardOf(b));
     EXPECT_EQ(s.referee.counts().mismatches, 1u) << "in step again";
+    // Equal boards could also come about by play: the mending itself is counted.
+    EXPECT_EQ(b.Match()->BoardsRecovered(), 1) << "B took the services' board once";
+    EXPECT_EQ(a.Match()->BoardsRecovered(), 0) << "A's board was never in question";
+    EXPECT_TRUE(b.Match()->LeaveNotice().empty()) << b.Match()->LeaveNotice();
     ASSERT_TRUE(s.table.PlayToEnd());
     EXPECT_EQ(s.referee.counts().mismatches, 1u);
 }
@@ -79,28 +83,52 @@
     EXPECT_EQ(s.referee.counts().mismatches, 1u);
     ASSERT_TRUE(s.table.RunUntil([&] { return b.OnMenu(); }, 10));
     EXPECT_EQ(b.Menu().Text("menuNotice").Text(), GameGUIController::kOutOfStepNotice);
-    EXPECT_TRUE(a.InMatch()) << "the other player plays on";
-}
-
-// What a modified client would send, on a bare room connection of a signed-in player.
-struct Cheat final : RoomListener {
-    Cheat(Services& s, OnlineClient& account) : room(s.hub, s.clock) {
-        room.AddListener(*this);
-        room.Connect({account.manager->PlayFabId, account.manager->PlayFabId, account.manager->authToken}, kVersion);
-    }
-    ~Cheat() override { room.RemoveListener(*this); }
+    ASSERT_TRUE(a.InMatch()) << "the other player plays on";
+    EXPECT_EQ(a.Match()->BoardsRecovered(), 0) << "on the board it always had";
+    EXPECT_TRUE(a.Match()->LeaveNotice().empty()) << a.Match()->LeaveNotice();
+}
+
+// The events one room connection hands its listeners from the recorder's making on, in
+// order: what reached a client, whether or not its match then made anything of it.
+struct EventRecorder final : RoomListener {
+    struct Event {
+        std::uint8_t code = 0;
+        RoomProperty content;
+        int actor = 0;
+    };
+    explicit EventRecorder(RoomClient& watched) : room(watched) { room.AddListener(*this); }
+    ~EventRecorder() override { room.RemoveListener(*this); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
     void OnEvent(std::uint8_t code, const RoomProperty& content, int actor) override {
         received.push_back({code, content, actor});
     }
-    std::vector<std::tuple<std::uint8_t, RoomProperty, int>> Received(std::uint8_t code) const {
-        std::vector<std::tuple<std::uint8_t, RoomProperty, int>> out;
-        for (const auto& e : received) {
-            if (std::get<0>(e) == code) out.push_back(e);
+    std::vector<Event> Received(EnumGame code) const {
+        std::vector<Event> out;
+        for (const Event& e : received) {
+            if (e.code == static_cast<std::uint8_t>(code)) out.push_back(e);
         }
         return out;
     }
+    // What the sender with this actor number sent (kServicesActor: the services).
+    std::vector<Event> From(int actor) const {
+        std::vector<Event> out;
+        for (const Event& e : received) {
+            if (e.actor == actor) out.push_back(e);
+        }
+        return out;
+    }
+    RoomClient& room;
+    std::vector<Event> received;
+};
+
+// What a modified client would send, on a bare room connection of a signed-in player.
+struct Cheat final {
+    Cheat(Services& s, OnlineClient& account) : room(s.hub, s.clock), heard(room) {
+        room.Connect({account.manager->PlayFabId, account.manager->PlayFabId, account.manager->authToken}, kVersion);
+    }
     LocalRoomClient room;
-    std::vector<std::tuple<std::uint8_t, RoomProperty, int>> received;
+    EventRecorder heard;  // after the room it listens to, so that it goes first
 };
 
 TEST(FairPlay, AModifiedClientsDiceMovesFinishesAndDigestsAreRefused) {
@@ -129,6 +157,10 @@
     // Wait until it is the cheat's turn: the honest client plays its own turns meanwhile.
     ASSERT_TRUE(s.table.RunUntil([&] { return s.referee.Inspect(kVersion, roomName)->current == mine; }, 120));
     const std::string before = SharedBoardText(*s.referee.Inspect(kVersion, roomName)->board, 2);
+    // From here on the honest client's connection is watched, the cheat's ready notice being past.
+    EventRecorder honestHears(*honest.room);
+    const int cheatActor = cheat.room.LocalActorNumber();
+    ASSERT_NE(cheatActor, kServicesActor) << "the cheat is a member of the room";
     struct Forged {
         const char* what;
         std::uint8_t code;
@@ -147,10 +179,10 @@
     // A real roll, then a move of the wrong value, then a forged board.
     EXPECT_TRUE(cheat.room.RaiseEvent(static_cast<std::uint8_t>(EnumGame::RollDice), EncodeRollDice({mine})));
     s.table.RunFor(0.2);
-    const auto rolls = cheat.Received(static_cast<std::uint8_t>(EnumGame::DiceRoll));
+    const auto rolls = cheat.heard.Received(EnumGame::DiceRoll);
     ASSERT_FALSE(rolls.empty());
-    EXPECT_EQ(std::get<2>(rolls.back()), kServicesActor);
-    const auto value = DecodeDiceRoll(std::get<std::string>(std::get<1>(rolls.back())));
+    EXPECT_EQ(rolls.back().actor, kServicesActor);
+    const auto value = DecodeDiceRoll(std::get<std::string>(rolls.back().content));
     ASSERT_TRUE(value);
     EXPECT_FALSE(cheat.room.RaiseEvent(static_cast<std::uint8_t>(EnumGame::PawnMove),
                                        EncodePawnMove({0, mine, value->value == 6 ? 5 : 6})));
@@ -158,15 +190,31 @@
     EXPECT_TRUE(cheat.room.RaiseEvent(static_cast<std::uint8_t>(EnumGame::BoardDigest),
                                       EncodeBoardDigest({turn, 0x1234})));
     s.table.RunFor(0.2);
-    EXPECT_EQ(cheat.Received(static_cast<std::uint8_t>(EnumGame::BoardMismatch)).size(), 1u);
+    const auto answers = cheat.heard.Received(EnumGame::BoardMismatch);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().actor, kServicesActor);
+    const auto mismatch = DecodeBoardMismatch(std::get<std::string>(answers.front().content));
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->turn, turn) << "the answer is for the turn the digest named";
     EXPECT_EQ(SharedBoardText(*s.referee.Inspect(kVersion, roomName)->board, 2), before);
-    EXPECT_EQ(BoardOf(honest), before) << "the honest client never saw any of it";
+    EXPECT_EQ(BoardOf(honest), before) << "the honest client's board is as it was";
+    EXPECT_TRUE(honestHears.From(cheatActor).empty()) << "the honest client never saw any of it";
+    EXPECT_TRUE(honestHears.Received(EnumGame::BoardMismatch).empty()) << "the answer is the cheat's alone";
+    // The one roll it did see is the services', the same as the cheat was given.
+    const auto shown = honestHears.Received(EnumGame::DiceRoll);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().actor, kServicesActor);
+    EXPECT_EQ(shown.front().content, rolls.back().content);
 
     // The cheat gives up its turn and leaves: the honest player is the last seat, the first place.
     EXPECT_TRUE(cheat.room.RaiseEvent(Code(EnumPhoton::NextPlayerTurn), EncodeNextPlayerTurn(mine)));
     cheat.room.LeaveRoom();
     ASSERT_TRUE(s.table.RunUntil([&] { return honest.Match() && honest.Match()->FinishWindowActive; }, 120));
     EXPECT_EQ(s.referee.Inspect(kVersion, roomName)->placings.front(), honest.manager->PlayFabId);
+    const auto relayed = honestHears.From(cheatActor);
+    ASSERT_EQ(relayed.size(), 1u) << "of all the cheat sent in its turn, the hand-over alone";
+    EXPECT_EQ(relayed.front().code, Code(EnumPhoton::NextPlayerTurn));
+    EXPECT_EQ(DecodeNextPlayerTurn(relayed.front().content, 2), std::optional<int>(mine));
     s.table.RunFor(1);
     EXPECT_EQ(s.table.WalletChanges(honest), (std::vector<std::int64_t>{-10, 18}))
         << "its fee paid, the prize of two seats won, nothing else";
